CopiaEAssegnazione checks five behaviours of cBarriera3D in one chain, so a fatal failure on the assigned base hides the equality, line-assignment and emptying checks. Its check that assigning a line clears the spare doubles also starts from a copy that has already lost them, so it proves nothing. RecordPerVersione has a similar weakness: one unreadable version stops the later ones, and four old layouts repeat the same long run of fields. Make the five behaviours separate tests, check every version regardless of earlier failures, and write the shared old fields once. Keep all existing expectations.

CopiaEAssegnazione builds one barrier b and then walks through copy construction, assignment between barriers, equality, assignment of a line, and finally Polilinea and DeleteBarriera. These are five separate questions about the class, yet they share one function body and one object. A failure in one of them is therefore harder to place than it should be.

The chain also has a hard stop in the middle. After the assignment, ASSERT_EQ(a.Base.count, 1) guards the read of a.Base[0]. That guard is right, because indexing an empty list would be worse than a failed test. But a fatal failure leaves the whole function, so the checks on c, d and the emptied b never run, although they do not depend on a at all.

The more interesting weakness is in the part that assigns a line. It starts with cBarriera3D d = b, which is copy construction, and the copy constructor of cBarriera3D leaves the spare fields at 0. The later expectation that d.Riserva[0] is 0.0 is meant to show that assigning a line puts the spare fields back to their defaults. In fact the value is already 0.0 before the line is assigned.

With values it looks like this. Esempio fills the first spare double, probably with the same 1.5 that the hand-written records carry. Today d.Riserva[0] is 0.0 before d = Linea(...) and 0.0 after it. If that operator forgot the spare fields, the test would still pass. When d is initialised directly from Esempio(), the value before the line is assigned is the non-zero one, and 0.0 afterwards can only come from the operator. A forgotten reset would then leave 1.5 and fail the check.

This works because initialising d from the call does not go through the copy constructor. The returned object initialises d directly, and inside Esempio the local is either constructed in place or moved, and moves of cBarriera3D carry everything. The documented behaviour of the line assignment is that name, spare fields and colour return to their defaults, so the existing expectation should hold from the stronger starting point too. I put a short comment there, since someone could easily turn it back into a copy.

So I give each behaviour its own TEST with its own barrier. Copy construction, assignment and emptying all need a barrier whose base is not empty: the first two to show that the source's base is not carried over, the last to show that the base is released. EsempioConBase adds the point (1, 2, 3) to Esempio for these three. Equality and line assignment use plain Esempio, since neither has a check on the base.

I prefer this to a fixture class holding a ready-made barrier. A member b would have to be assigned or initialised in the class, and the whole subject here is which fields survive which kind of copy. A function returning a fresh object keeps that visible on the first line of each test. It also lets b be const where the test only reads it, as in the copy, assignment and equality tests.

The Polilinea check stays next to DeleteBarriera. It is a single count of 3 on the untouched barrier, and it makes a useful "before" for the expectation that the posts are gone. A sixth test for one line would add more frame than content. The expectations themselves are unchanged in all five tests.

RecordPerVersione has the same stopping problem in another form. Its loop body contains ASSERT_TRUE(letta.ReadFromFile(s.f())), and a fatal failure there ends the test, not just the current iteration. Suppose the layout for 20211205, the third entry, is refused. Today the cases 20150214, 20150213 and 20141022 are never read, so I cannot tell whether one layout is broken or all the older ones are.

Moving the loop body into ControllaLettura changes what the fatal check leaves. It now returns from the function for that one version, and the loop goes on to the next. SCOPED_TRACE moves along, so a failure still names its version. Versione and Stream are scope objects, so the version date is put back and the temporary stream closed even on the early return. Turning the ASSERT into an EXPECT would also keep the loop going, but it would then check fields of a barrier that was never read, which only adds noise.

The case type has to be visible to that function, so it moves out of the test and becomes CasoVersione in the anonymous namespace. A value-parameterised suite would isolate the versions as well, but the size comparison between nuovo and casi[3] needs two records side by side, and six cases do not justify the extra machinery.

The table itself hides the point it makes. Each of the four old layouts spells out the same inclinations, heights, Rmel, Kr and spare values, and the actual difference sits at the end of the second line: flag and colour, flag alone, or neither. I extend the common part through the last spare int and call it comune. Each case then shows only its tail, and for 20141022 the record is comune itself.

The bytes do not change. The common part is 208 bytes: 120 for the posts, name and span count, 64 for eight span doubles, and 24 for the spare doubles and ints. The 20150214 record adds the flag and the colour for 216, the 20150213 record adds only the flag for 212, and the 20141022 record stays at 208. The check that the current record is 16 bytes longer than casi[3] therefore compares the same sizes, and the order of the cases has to stay as it is because of that index. I do not build the records from version comparisons, because that would repeat the reader's own conditions in the test and could repeat a mistake in them.

One visible effect is that the name CopiaEAssegnazione goes away in favour of five names, so anyone who selects that test by name has to select the new ones. To confirm the stronger line-assignment test, it is worth temporarily leaving the spare fields out of that operator and checking that AssegnazioneDiLinea fails. The rest should pass exactly as before, since no expected value differs.

@@ -42,6 +42,50 @@
     b.RiservaFlag = 3;
     b.Colore = 0x123456;
     return b;
+}
+
+// Esempio with one point in its base, which is not part of the stored record.
+cBarriera3D EsempioConBase()
+{
+    cBarriera3D b = Esempio();
+    b.Base.Add(cPoint3D(1, 2, 3));
+    return b;
+}
+
+// A record in the layout of one data-file version, and the fields whose value after reading
+// depends on that version.
+struct CasoVersione {
+    int32_t versione;
+    Bytes record;
+    double rsel;
+    int32_t flag, colore;
+};
+
+// Reads the record of the case under its version. A refused record ends the checks of this case
+// only, so the caller goes on with the other versions.
+void ControllaLettura(const CasoVersione& c)
+{
+    SCOPED_TRACE(c.versione);
+    Versione v(c.versione);
+    cBarriera3D letta;
+    Stream s(c.record);
+    ASSERT_TRUE(letta.ReadFromFile(s.f()));
+    EXPECT_EQ(s.Pos(), static_cast<long>(c.record.size()));
+    EXPECT_EQ(letta.Nome, "Vallo è alto");
+    EXPECT_EQ(letta.Rmel, (std::vector<double>{1000, 3000}));
+    EXPECT_EQ(letta.Rsel[1], c.rsel);
+    EXPECT_EQ(letta.Kr, (std::vector<double>{0.1, 0.3}));
+    EXPECT_EQ(letta.RiservaInt[1], 7);
+    EXPECT_EQ(letta.RiservaFlag, c.flag);
+    EXPECT_EQ(letta.Colore, c.colore);
+    // A one-span barrier differs from every record here, so a partial read of the short record
+    // would show.
+    EXPECT_TRUE(CortoRifiutato(cBarriera3D(Linea({{5, 5}, {6, 6}})), c.record));
+    // Only the versions that read the current layout must write back the same bytes, since
+    // older records are rewritten in the newest layout.
+    if (c.versione >= 20211206) {
+        EXPECT_EQ(Written(letta), c.record);
+    }
 }
 
 } // namespace
@@ -134,10 +178,9 @@
     EXPECT_EQ(cBarriera3D().HMedia(), 0.0);
 }
 
-TEST(Barriera3D, CopiaEAssegnazione)
-{
-    cBarriera3D b = Esempio();
-    b.Base.Add(cPoint3D(1, 2, 3));
+TEST(Barriera3D, CostruttoreDiCopia)
+{
+    const cBarriera3D b = EsempioConBase();
     // The copy constructor takes the posts, spans, name and colour, but not Riserva, RiservaInt,
     // RiservaFlag or Base, which stay at zero or empty.
     const cBarriera3D copia(b);
@@ -148,6 +191,11 @@
     EXPECT_EQ(copia.RiservaInt[1], 0);
     EXPECT_EQ(copia.RiservaFlag, 0);
     EXPECT_EQ(copia.Base.count, 0);
+}
+
+TEST(Barriera3D, AssegnazioneDiBarriera)
+{
+    const cBarriera3D b = EsempioConBase();
     cBarriera3D a;
     a.RiservaFlag = 9;
     a.Base.Add(cPoint3D(5, 5, 5));
@@ -160,6 +208,11 @@
     EXPECT_EQ(a.RiservaFlag, 9);
     ASSERT_EQ(a.Base.count, 1);
     EXPECT_EQ(a.Base[0], cPoint3D(5, 5, 5));
+}
+
+TEST(Barriera3D, Uguaglianza)
+{
+    const cBarriera3D b = Esempio();
     // Any span value differing by a bit makes two barriers different; name and colour do not.
     cBarriera3D c = b;
     c.Nome = "altro";
@@ -167,8 +220,14 @@
     EXPECT_TRUE(c == b);
     c.Kr[1] = 0.30000000000000004;
     EXPECT_FALSE(c == b);
+}
+
+TEST(Barriera3D, AssegnazioneDiLinea)
+{
+    // Taken straight from Esempio: a copy would already have its spare fields at 0, and the
+    // check on Riserva below would show nothing.
+    cBarriera3D d = Esempio();
     // Assigning a line: spans follow the new count, defaults back.
-    cBarriera3D d = b;
     d = Linea({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     EXPECT_EQ(d.NTratti(), 3);
     // Heights 4 and 6 stay on the first two spans and the third, new span gets 0.
@@ -176,6 +235,11 @@
     EXPECT_EQ(d.Nome, "Barriera");
     EXPECT_EQ(d.Colore, 0xFF0000);
     EXPECT_EQ(d.Riserva[0], 0.0);
+}
+
+TEST(Barriera3D, PolilineaEDeleteBarriera)
+{
+    cBarriera3D b = EsempioConBase();
     const cPolilinea p = b.Polilinea();
     EXPECT_EQ(p.NPoint(), 3);
     // DeleteBarriera empties the posts, spans and base but leaves Nome as it was.
@@ -190,61 +254,29 @@
 {
     const cBarriera3D b = Esempio();
     const Bytes nuovo = Written(b);
-    Fixture pali;
-    // The part shared by every old layout: the post count 3, six coordinates, a 64-byte name, and
-    // the span count 2.
-    pali.I32(3).F64(0).F64(0).F64(3).F64(4).F64(3).F64(10).Text("Vallo \xE8 alto", 64).I32(2);
-    struct Caso {
-        int32_t versione;
-        Bytes record;
-        double rsel;
-        int32_t flag, colore;
-    } casi[] = {
+    // The part shared by every old layout: the post count 3, six coordinates, a 64-byte name, the
+    // span count 2, then inclinations, heights, Rmel and Kr, the spare doubles and the spare ints.
+    // The cases add the spare flag and the colour where their version has them.
+    const Bytes comune =
+        Fixture()
+            .I32(3).F64(0).F64(0).F64(3).F64(4).F64(3).F64(10).Text("Vallo \xE8 alto", 64).I32(2)
+            .F64(10).F64(20).F64(4).F64(6).F64(1000).F64(3000).F64(0.1).F64(0.3)
+            .F64(1.5).F64(0).I32(0).I32(7)
+            .bytes();
+    const CasoVersione casi[] = {
         {20220208, nuovo, 900, 3, 0x123456},
         {20211206, nuovo, 900, 3, 0x123456},
-        {20211205,
-         Fixture().Add(pali.bytes()).F64(10).F64(20).F64(4).F64(6).F64(1000).F64(3000).F64(0.1).F64(0.3)
-             .F64(1.5).F64(0).I32(0).I32(7).I32(3).I32(0x123456).bytes(),
-         0, 3, 0x123456},
-        {20150214,
-         Fixture().Add(pali.bytes()).F64(10).F64(20).F64(4).F64(6).F64(1000).F64(3000).F64(0.1).F64(0.3)
-             .F64(1.5).F64(0).I32(0).I32(7).I32(3).I32(0x654321).bytes(),
-         0, 3, 0x654321},
-        {20150213,
-         Fixture().Add(pali.bytes()).F64(10).F64(20).F64(4).F64(6).F64(1000).F64(3000).F64(0.1).F64(0.3)
-             .F64(1.5).F64(0).I32(0).I32(7).I32(3).bytes(),
-         0, 3, 0xFF0000},
-        {20141022,
-         Fixture().Add(pali.bytes()).F64(10).F64(20).F64(4).F64(6).F64(1000).F64(3000).F64(0.1).F64(0.3)
-             .F64(1.5).F64(0).I32(0).I32(7).bytes(),
-         0, 0, 0xFF0000},
+        {20211205, Fixture().Add(comune).I32(3).I32(0x123456).bytes(), 0, 3, 0x123456},
+        {20150214, Fixture().Add(comune).I32(3).I32(0x654321).bytes(), 0, 3, 0x654321},
+        {20150213, Fixture().Add(comune).I32(3).bytes(), 0, 3, 0xFF0000},
+        {20141022, comune, 0, 0, 0xFF0000},
     };
     // The current record is 16 bytes longer than the case-3 layout, which is room for one more
     // double on each of the two spans: the Rsel values that the older layouts lack and that read
     // back as 0.
     EXPECT_EQ(nuovo.size(), casi[3].record.size() + 16);
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.versione);
-        Versione v(c.versione);
-        cBarriera3D letta;
-        Stream s(c.record);
-        ASSERT_TRUE(letta.ReadFromFile(s.f()));
-        EXPECT_EQ(s.Pos(), static_cast<long>(c.record.size()));
-        EXPECT_EQ(letta.Nome, "Vallo è alto");
-        EXPECT_EQ(letta.Rmel, (std::vector<double>{1000, 3000}));
-        EXPECT_EQ(letta.Rsel[1], c.rsel);
-        EXPECT_EQ(letta.Kr, (std::vector<double>{0.1, 0.3}));
-        EXPECT_EQ(letta.RiservaInt[1], 7);
-        EXPECT_EQ(letta.RiservaFlag, c.flag);
-        EXPECT_EQ(letta.Colore, c.colore);
-        // A one-span barrier differs from every record here, so a partial read of the short record
-        // would show.
-        EXPECT_TRUE(CortoRifiutato(cBarriera3D(Linea({{5, 5}, {6, 6}})), c.record));
-        // Only the versions that read the current layout must write back the same bytes, since
-        // older records are rewritten in the newest layout.
-        if (c.versione >= 20211206) {
-            EXPECT_EQ(Written(letta), c.record);
-        }
+    for (const CasoVersione& c : casi) {
+        ControllaLettura(c);
     }
 }
 
